The main window restores its stored rectangle without looking at the connected screens. If it was last closed on a monitor that is now gone, it can open where no part of it can be seen or dragged. The same can happen while the program runs, when a screen is removed or shrinks, or when the window leaves the maximised state. A window whose top is practically out of reach should move onto the nearest screen, below room for its title bar, and shrink only if it does not fit. A window that is within reach keeps its exact geometry, even if it is partly off screen.

ApplyPlacement takes the normal rectangle from LoadMainWindowPlacement, rejects it if it is empty or inverted, and passes everything else straight to setGeometry. Those two comparisons are the only checks made there. A rectangle can be perfectly well formed and still describe a place that no longer exists, because the set of monitors may change between two runs.

Take a stored rectangle with left 2100, top 200, right 3137 and bottom 957, saved on a second monitor to the right of the first. The next run has one screen with an available area of 1920 by 1040 at the origin. The present code calls setGeometry(2100, 200, 1037, 757), so the whole window lies to the right of the screen. Some window managers may correct this themselves, but the program should not depend on it.

The first decision is when to interfere. I do not want to force every window completely onto a screen, because people do park windows partly over an edge. The default rectangle (20, 21, 1057, 778) is also wider than a small screen, and shrinking it would change what users get today. So I only ask whether the top of the window can be reached, since that is where the user takes hold of it.

TopIsReachable looks at the top 24 pixels of the rectangle, or at its full height if it is lower than that. One available area has to contain at least half of that strip's height, and a width of 80 pixels or half the window's width, whichever is smaller. Using halves matters for a window that lies across two adjoining screens: one of the two always holds half of it, so such a window is not pulled to one side. The default rectangle on an 800 by 600 screen passes, because 780 of its columns are on screen at row 21, and it is therefore restored exactly as before.

The strip is measured inside the client rectangle, not in the title bar above it. setGeometry works on the client area, and before the first show the frame's real size is unknown. A rectangle with top 0 therefore still counts as reachable and stays where it is, which keeps today's result for it. Once a window has to be moved anyway, I do reserve room for the title bar, so the corrected place is a comfortable one.

For the target I choose the available area closest to the centre of the rectangle, adding the horizontal and vertical gaps. Always using the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbour of the missing one is still there. The gaps are computed in qint64, because the stored numbers can be arbitrary and a subtraction in int could overflow.

FitToScreens then bounds the size to that area less the title bar and clamps the left and top edges. For the example above, with a title bar of 24 pixels, the size stays 1037 by 757, the left edge becomes 1920 - 1037 = 883, and the top stays 200 because it lies between 24 and 283. A 2400 by 1300 window from the same lost monitor becomes 1920 by 1016 at (0, 24). The clamp bounds are always in order, since the size has already been limited to the room.

Correcting the stored rectangle at start-up is only half of the job. A laptop can be taken off its dock while the program is open, and a screen can change its resolution. There is also a quieter case: a maximised window is visible, but its normal rectangle may lie on a vanished screen, and the problem appears only when the user restores it.

These moments call for a reaction to QGuiApplication::screenRemoved, to QScreen::availableGeometryChanged and to the window's state change. Overriding changeEvent in CMainFrame would need a new declaration in its header, and the base class already uses that event to protect the title. A small file-local QObject, ScreenFollower, avoids both. It connects to the screens, including ones plugged in later, and installs itself as an event filter on the window, passing every event on.

ScreenFollower never checks immediately. When screenRemoved arrives, the list of screens or the window's position may still be changing, and on some platforms the restored geometry probably arrives after the state change event. CheckLater therefore queues the check to the event loop, by which time the platform has had a chance to move the window itself. If it did so, FitToScreens returns the same rectangle and nothing further happens.

The check leaves a minimised, maximised or full-screen window alone, because setting a geometry there would interfere with a state that the system manages. The later return to the normal state triggers its own check. Nor can a correction loop: neither moving nor resizing triggers a check, and even if the window's minimum size prevents the full shrink, its top left corner is already on the screen.

The follower is a child of the main window, so it is deleted with it, and any queued check disappears along with the follower. It is made right after ApplyPlacement in CreateWindowParts. If no screen is reported at all, the list of areas is empty and the rectangle passes through unchanged, which is what happens now.

One consequence is worth accepting openly. The settings store the main window's rectangle when it closes in its normal state, so a corrected position becomes the remembered one, and plugging the monitor back in does not return the window to it. Remembering a place per monitor arrangement would need new stored settings, which is far more than this problem warrants. The stored format and the startShowCmd property stay as they are.

Tests should pin down both directions. A stored rectangle far to the right of every screen must end with its top strip on an available area and its size kept when it fits, while an oversized one must be cut to the area below the title bar. A rectangle that merely overhangs the right or bottom edge must come back untouched, and an inverted one must still be ignored. For the running case, a test can put a normal window out of reach, maximise and restore it, process events and check that it is back on a screen.

@@ -1,21 +1,27 @@
 // The main window: construction and destruction with its settings, the bars,
-// the look, the placement, the status messages and the document windows. The
-// menus and the command handlers are in mainframecommands.cpp.
+// the look, the placement and its check against the connected screens, the
+// status messages and the document windows. The menus and the command handlers
+// are in mainframecommands.cpp.
 #include "programa/ui/mainframe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "htmlview/ui/tervikview.h"
 #include "model/body.h"
@@ -60,6 +66,118 @@
     auto mix = [&](int c) { return int(c + (grey - c) * blend + 0.5); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
+
+// A window counts as reachable by the strip along its top: the strip's height, and the width of it
+// that is enough on one screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachWidth = 80;
+
+// The parts of the connected screens that panels and docks leave free.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the window's top strip lies in one of the areas. Never more than half of the
+// strip is asked for, so a window across two adjoining screens counts as reachable.
+bool TopIsReachable(const QRect& rect, const QList<QRect>& areas)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kTopStripHeight));
+    const int neededWidth = std::min(kReachWidth, (strip.width() + 1) / 2);
+    const int neededHeight = (strip.height() + 1) / 2;
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect part = strip.intersected(area);
+        return part.width() >= neededWidth && part.height() >= neededHeight;
+    });
+}
+
+// The area nearest to the point; there must be at least one. The gaps are taken in 64 bits, as a
+// stored rectangle may hold any numbers.
+QRect ClosestArea(const QPoint& point, const QList<QRect>& areas)
+{
+    auto gap = [](qint64 at, qint64 first, qint64 last) { return std::max({first - at, at - last, qint64(0)}); };
+    auto distance = [&](const QRect& area) {
+        return gap(point.x(), area.left(), area.right()) + gap(point.y(), area.top(), area.bottom());
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// The client rectangle a window should take: the given one while its top is reachable, else the
+// nearest place on the closest screen, below room for the title bar, and smaller only when it does
+// not fit there.
+QRect FitToScreens(const QRect& rect, int titleHeight)
+{
+    const QList<QRect> areas = AvailableAreas();
+    if (areas.isEmpty() || TopIsReachable(rect, areas))
+        return rect;
+    const QRect room = ClosestArea(rect.center(), areas).adjusted(0, titleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The height of the window's title bar: the real one once the system has framed the window, the
+// style's before that.
+int TitleBarHeight(const QWidget* window)
+{
+    const int framed = window->geometry().top() - window->frameGeometry().top();
+    return framed > 0 ? framed : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Keeps a window reachable while the program runs: when a screen goes or its free part changes, and
+// when the window's state changes, as its normal rectangle may lie on a screen that has gone
+// meanwhile. It belongs to the window and is deleted with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            CheckLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+    }
+
+    // From the event loop, when the list of screens and the window's geometry have settled.
+    void CheckLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        // In these states the system places the window; leaving them brings another check.
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect present = m_window->geometry();
+        const QRect fitted = FitToScreens(present, TitleBarHeight(m_window));
+        if (fitted != present)
+            m_window->setGeometry(fitted);
+    }
+
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -162,6 +280,8 @@
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
 
     ApplyPlacement();
+    // From here on the window follows changes of the screens; it owns the follower.
+    new ScreenFollower(this);
     ApplyLook();
     return true;
 }
@@ -179,8 +299,11 @@
     if (placement.hasNormal) {
         // An empty or inverted rectangle is ignored, and the window keeps its present geometry.
         const WindowRect& r = placement.normal;
-        if (r.right > r.left && r.bottom > r.top)
-            setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (r.right > r.left && r.bottom > r.top) {
+            // The screen it was stored on may be gone since; then it moves to one that is there.
+            const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            setGeometry(FitToScreens(stored, TitleBarHeight(this)));
+        }
     }
     // The show command is only recorded here as a property; this method does not show the window.
     setProperty("startShowCmd", placement.showCmd);
